The Circles board switches its discs on and off abruptly at every reshuffle, for random boards and letters alike, and a script has no way to soften that. Let a script ask for a gentler change through the record's second data string. With "fade" the discs should fade in after a reshuffle and out again before the next one. With "grow" they should grow from the middle of their cells and shrink back in the same way. This lets the board sit in calmer scenes. Records with any other second string, or none, must look exactly as they do today.

Today a disc has only two looks. In `drawBoard` a cell below `shown` is skipped, and any other cell becomes a full-size quad. In `render` the colour is set once, with a fixed alpha of 0.5. When `advance` finds that the tick count has reached 40, it zeroes the count and calls `reshuffle`, so the next board appears in full in that same frame. Nothing between the two boards is ever drawn, and nothing in the drawing code looks at a script setting that could change this.

The information needed for a soft change already exists. The shared tick count says how long ago the count last started again and how far away the next restart is. A value that is 0 at both ends of the period and 1 in the middle can be computed from the tick count alone. I call it `presence`. It takes the smaller of `ticks` and `reshufflePeriod - ticks`, divides it by the length of the transition and clamps the result to 0 to 1.

I make the transition 8 ticks long at each end. That leaves 24 of the 40 ticks with the discs fully there, so a letter still has time to be read. Since the period now matters in two places, the 40 in `advance` becomes the constant `reshufflePeriod`. The comparison itself stays `>=`, so the moment of a reshuffle does not move.

The setting has to come from the script record, and I take it from the second data string. The class declares that it reads no numbers, and its three triggers carry none either, so a numeric parameter or a trigger argument would contradict that declaration. The first data string already names the picture. The cost is that a script wanting a transition with the default picture has to write out that picture's name first, which I find acceptable.

Only the exact words "fade" and "grow" select something. A record with fewer than two strings, or with any other second string, maps to `Transition::Cut`, which is today's behaviour. I prefer ignoring an unknown word to treating every second string as a request, because an existing script may carry an extra string that has had no effect so far.

The base class offers `alpha`, `alphaTarget` and `alphaSpeed` for an effect's own fading, and I considered them. They would give each object a second clock, which would still have to know when the next reshuffle is due in order to start fading out in time. The tick count is also shared by the whole program, and two objects of a pair advance it together. A per-object fade could drift away from it, while a value derived from the count cannot. It also adds no state to save, because the count and the data strings are already kept.

The order in `render` matters. The colour is currently set before `advance`, so an alpha computed at that point would belong to the previous frame's count. On the frame of a reshuffle the new board would then get the opacity of the old count. I therefore set the colour after `advance`. `VertexBatch` uses the GL's current colour when a batch gives none, so setting it just before `drawBoard` is enough.

For "grow", each corner moves along the line from its cell's centre by the factor `size`. The centre is the midpoint of the lower-left and upper-right corners. The four texture coordinates stay with their corners and keep their order, so the whole picture shrinks with the quad and is not cropped. I put the corner arithmetic in a small lambda, because otherwise the same expression would stand four times. Scaling with `glScalef` is no alternative, since it would shrink the whole board and not each disc.

Take a count of 4 after `advance`. At present a shown cell with corners (0, 0) and (1, 1) is drawn over that full square at alpha 0.5. With the new code `presence` is 4 / 8 = 0.5. Under "fade" the square stays full and alpha becomes 0.25. Under "grow" alpha stays 0.5 and the square runs from (0.25, 0.25) to (0.75, 0.75). At a count of 38 the nearer end is 2 ticks away, so `presence` is 0.25 and the fading alpha is 0.125. At a count of 20 the quotient is 2.5, which the clamp brings to 1, so both modes look like today's board.

The count can pass 40, because the check comes before the frame's step is added. At 41 the smaller distance is -1, and the clamp turns it into 0. Without the clamp the alpha would be negative, and a growing quad would be turned inside out about its centre. After a reset the count gains the frame's step at once, so the first frame of a new board is drawn faintly or small, and not at exactly 0. At very low frame rates a single step can skip most of a transition, which then looks closer to a plain switch.

Boards without a transition must come out unchanged. There `level` and `size` are 1.0f, so alpha is still 0.5. The corner formula becomes the centre plus the corner's offset from it, which is exact in float as long as the corners are small whole numbers. The grid's corners are one unit apart and probably all whole, so the vertices keep their present values.

A test should render with only a picture name, and with an unknown second string, and expect alpha 0.5 and full quads at any count. For "fade" it should read the GL's current colour after a render at a count near 4, near 20 and at 40 or above, expecting about 0.25, 0.5 and 0. For "grow" the covered area at the same counts should be about a quarter of the cell, the whole cell and nothing. The result of `advance` must not depend on the second string, since a transition only affects drawing.

@@ -3,7 +3,8 @@
  * reshuffles the board every 40 sixtieths of a second. A reshuffle fills the 49 cells from the
  * shared random generator or, after a Make trigger, with a letter pattern. The first render loads
  * the picture and a grid of corners, and drawBoard then draws a textured quad for each cell at or
- * above the threshold.
+ * above the threshold. The second data string can soften the reshuffles: with "fade" the quads
+ * fade in after each one and out before the next, with "grow" they grow and shrink instead.
  */
 #include "Circles.h"
 
@@ -15,6 +16,7 @@
 #include "VertexBatch.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <span>
 
 Circles::ProgramWide Circles::programWide;
@@ -40,6 +42,34 @@
 // There is one more corner than cells along each side, so a row of 7 cells has 8 corners.
 constexpr int gridSide = Circles::side + 1;
 
+// The tick count at which the board is reshuffled, in sixtieths of a second.
+constexpr float reshufflePeriod = 40.0f;
+// How many of these ticks a transition takes, at the start of the period and again at its end.
+constexpr float transitionTicks = 8.0f;
+
+// How the discs come and go around a reshuffle.
+enum class Transition { Cut, Fade, Grow };
+
+// The second data string names the transition; without one, or with any other word, the board
+// switches at once.
+Transition transitionOf(const std::vector<std::string>& data) {
+    if (data.size() < 2)
+        return Transition::Cut;
+    if (data[1] == "fade")
+        return Transition::Fade;
+    if (data[1] == "grow")
+        return Transition::Grow;
+    return Transition::Cut;
+}
+
+// How far the discs are in at a tick count: rising from 0 to 1 after a reshuffle, falling back
+// to 0 before the next. The count may pass the period by a part of a frame's step, which the
+// clamp keeps at 0.
+float presence(float ticks) {
+    const float toNearestEnd = std::min(ticks, reshufflePeriod - ticks);
+    return std::clamp(toNearestEnd / transitionTicks, 0.0f, 1.0f);
+}
+
 } // namespace
 
 float Circles::tick() {
@@ -49,7 +79,7 @@
 bool Circles::advance(float delta) {
     // The check comes before adding: the reset count then gains this frame's step at once. The
     // cells start at 0, so nothing shows until the first reshuffle.
-    const bool due = programWide.ticks >= 40.0f;
+    const bool due = programWide.ticks >= reshufflePeriod;
     if (due) {
         programWide.ticks = 0.0f;
         reshuffle();
@@ -93,14 +123,19 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
     glTranslatef(-6.0f, -4.0f, -20.0f);
     bindPicture(*texture);
     advance(frameDelta());
+    // Half transparent at most. Set after advance, so that a fading board takes the opacity of
+    // the tick count it is drawn at.
+    const float level = transitionOf(data) == Transition::Fade ? presence(tick()) : 1.0f;
+    glColor4f(1.0f, 1.0f, 1.0f, 0.5f * level);
     drawBoard();
 }
 
 void Circles::drawBoard() const {
+    // The side of each quad as a share of its cell's side.
+    const float size = transitionOf(data) == Transition::Grow ? presence(tick()) : 1.0f;
     VertexBatch batch(GL_QUADS);
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
@@ -110,16 +145,21 @@
             // above it; the quad runs lower-left, lower-right, upper-right, upper-left.
             const std::size_t bottom = static_cast<std::size_t>(row * gridSide + column);
             const std::size_t top = bottom + gridSide;
+            const float centreX = (grid[bottom].x + grid[top + 1].x) * 0.5f;
+            const float centreY = (grid[bottom].y + grid[top + 1].y) * 0.5f;
+            // A corner of the quad: the grid's corner, drawn towards the cell's centre by size.
+            const auto placeCorner = [&](float u, float v, std::size_t index) {
+                const Vertex& corner = grid[index];
+                batch.texCoord(u, v);
+                batch.vertex(centreX + (corner.x - centreX) * size,
+                             centreY + (corner.y - centreY) * size, corner.z);
+            };
             // The picture's v runs against the grid's rows: bottom corners take v 1 and top
             // corners v 0.
-            batch.texCoord(0.0f, 1.0f);
-            batch.vertex(&grid[bottom].x);
-            batch.texCoord(1.0f, 1.0f);
-            batch.vertex(&grid[bottom + 1].x);
-            batch.texCoord(1.0f, 0.0f);
-            batch.vertex(&grid[top + 1].x);
-            batch.texCoord(0.0f, 0.0f);
-            batch.vertex(&grid[top].x);
+            placeCorner(0.0f, 1.0f, bottom);
+            placeCorner(1.0f, 1.0f, bottom + 1);
+            placeCorner(1.0f, 0.0f, top + 1);
+            placeCorner(0.0f, 0.0f, top);
         }
     }
     batch.draw();
